On the Curve Creator page, some picks leave the user with a blank frame and no explanation. A registered constructor can turn out not to be part of the program yet, a constructor can have no settings panel, and the list itself can be empty. The Create button stays pressable throughout, and without a constructor it silently does nothing.

In each of these three cases the frame should say briefly which one applies, with a fuller explanation on hover. Create should be pressable only while there is a constructor to create from. Constructors that have a settings panel should look and work as they do now.

Choose asks the descriptor of the row for a constructor and then asks that constructor for its editor. Either answer may be null. The present comment in Choose accepts this and says that the frame simply stays empty, so the user sees a bordered blank area and has to guess what it means.

The two null answers mean very different things. The contract of QorCurveConstructorDescriptor is that a Create that answers null means the class is not part of the program yet, so that row can build no curves. When CreateEditor answers null, the constructor exists and works with its default parameters, and only the settings are missing. A blank frame looks the same in both cases, although pressing Create adds curves in one and does nothing in the other.

There is a third way to the same blank frame. The constructor of the page calls Choose(0) only when descriptors_ is not empty. With no registered constructor, Choose never runs at that point, the list has no rows and the frame has no content. The button is connected all the same, and Create returns without acting because constructor_ is null.

I take two inputs to compare. The first is a row whose descriptor returns null. Today constructor_ and panel_ are both null after Choose, the frame is blank and the button still accepts a click that has no effect. With the new lines the frame shows "Not available", its tooltip suggests choosing another constructor, and the button is disabled. The second is a row whose constructor returns no editor. Today it also gives a blank frame. With the new lines it shows "No settings", and the button is enabled, because Create still has a constructor to pass to editor_.CreateCurves.

I show the notice as a QLabel inside frame_, because that is where the user looks for the settings. Marking unavailable rows in the list would be an alternative, but a descriptor reveals that it has no class only when its Create is called. I would have to create every registered constructor just to fill the list, while the page is meant to keep one live constructor at a time.

The label exists only while it is needed. ShowNotice creates it, and DropConstructor deletes it together with the panel. A permanent label that is hidden and shown would also work, but it would stay as an extra item in the frame's layout beside every real panel. With a label made on demand, a constructor that has a panel finds the frame holding that panel alone, as it does now.

This lifetime also suits the height handling that follows in Choose. The comment there says that the page takes the height it now asks for, so the content of the frame has to be in place before that point. The notice is added to the layout and shown in the else branch of the panel test, at the same stage as a panel would be. Because each notice is a new label, moving from one row without a panel to another goes through the same add and show steps again, rather than changing the text of a label that is already on show.

The class declaration stays as it is, so I have no new member for the label or the button. The label gets an object name, and the lookup in frame_ uses Qt::FindDirectChildrenOnly, so a label inside a settings panel cannot be mistaken for it. For the button, Choose searches the direct children of the page for a QPushButton. Create is the page's only direct one, since any buttons of a settings panel lie below frame_. In the page's constructor the local variable create is at hand, so the empty case disables it directly.

The texts in the frame are two words each, because the page sits in a side bar that is probably narrow and a long line would be cut off. The explanation goes into the tooltip. The tooltip for a missing settings panel says that Create uses the default values, which is true because the constructor comes fresh from its descriptor and nothing on the page can alter it.

DropConstructor also runs from the destructor of the page. The comment there states that the members die before the base class deletes the child widgets, so frame_ is still a valid widget when the notice is looked up. If there is no notice, the lookup yields null and deleting null has no effect. A row out of range should leave both the notice and the button alone, since Choose is meant to keep the present constructor then; the check for that probably sits ahead of the lines I touch, and I leave it as it is.

The null check in Create has to stay. The function is public, so other code can call it without going through the button, and a disabled button stops only clicks. The comments need care too: the one about the frame staying empty becomes false, and the one in the page's constructor that lists what Choose relies on must now include the Create button. The description at the top of the file should mention the notice as well.

A test should register one descriptor that returns null, one whose constructor has no editor and one with a real panel, then choose them in turn. It should check the text of the notice and the enabled state of the button each time, and that no notice remains once the real panel is shown. Going directly between the two rows without a panel should leave exactly one label with the text for the new row. A page with no registered constructor should show "No constructors" with the button disabled, and calling Create on it should still do nothing.

@@ -2,8 +2,10 @@
  * Lists the curve constructors registered with QorGlobal, sorted by name, and keeps one live
  * constructor with the panel that edits it. The constructor fills the list and chooses the first
  * row; a later pick in the list runs Choose, which drops the old pair, creates the new one and
- * fits the page's height to it. Create hands the live constructor to the curves editor. Rows of
- * the list and entries of descriptors_ share one index, so the two must stay in the same order.
+ * fits the page's height to it. Create hands the live constructor to the curves editor. While
+ * there is no panel to show, a short notice in the frame says why, and the Create button is
+ * enabled only while there is a live constructor. Rows of the list and entries of descriptors_
+ * share one index, so the two must stay in the same order.
  */
 #include "modelling/curves/CQorEditEditorCurvesCreator.h"
 
@@ -18,10 +20,48 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the frame says while it holds no panel. The text is kept to two words, as the side bar is
+// narrow; the tool tip explains it.
+struct Notice {
+    const char* text;
+    const char* tip;
+};
+
+constexpr Notice kNoConstructors = {"No constructors",
+                                    "No curve constructor is registered, so there is nothing to create."};
+constexpr Notice kNotAvailable = {"Not available",
+                                  "This constructor is not part of the program yet. Choose another one."};
+constexpr Notice kNoSettings = {"No settings",
+                                "This constructor has no settings panel. Create uses its default values."};
+
+// The object name by which the notice is found again in the frame.
+constexpr const char* kNoticeName = "Constructor Notice";
+
+// Adds the notice to the frame, which must hold neither a panel nor another notice.
+void ShowNotice(QFrame& frame, const Notice& notice) {
+    auto* label = new QLabel(QString::fromLatin1(notice.text), &frame);
+    label->setObjectName(QString::fromLatin1(kNoticeName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(QString::fromLatin1(notice.tip));
+    frame.layout()->addWidget(label);
+    label->show();
+}
+
+// Nothing happens when the frame shows no notice. Direct children only: the labels of a settings
+// panel are not looked at.
+void RemoveNotice(QFrame& frame) {
+    delete frame.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CQorEditEditorCurvesCreator::CQorEditEditorCurvesCreator(CQorEditEditorCurves& editor, QWidget* parent)
     : CQorEditDialog(parent), editor_(editor) {
@@ -56,9 +96,14 @@
                      });
     for (const QorCurveConstructorDescriptor* descriptor : descriptors_)
         list_->addItem(ToQString(descriptor->GetName()));
-    // The list, the frame and the frame's layout must exist by now, as Choose uses all three.
-    if (!descriptors_.empty())
+    // The list, the Create button, the frame and the frame's layout must exist by now, as Choose
+    // uses all four.
+    if (!descriptors_.empty()) {
         Choose(0);
+    } else {
+        ShowNotice(*frame_, kNoConstructors);
+        create->setEnabled(false);
+    }
     // The activated signal comes from the user's pick only, so the setCurrentIndex call in Choose
     // does not lead back into Choose.
     connect(list_, &QComboBox::activated, this, [this](int row) { Choose(row); });
@@ -72,6 +117,8 @@
 }
 
 void CQorEditEditorCurvesCreator::DropConstructor() {
+    // The frame holds either a notice or a panel; whichever is there goes.
+    RemoveNotice(*frame_);
     // The panel edits the constructor: it goes first.
     delete panel_;
     panel_ = nullptr;
@@ -87,10 +134,13 @@
     if (list_->currentIndex() != row)
         list_->setCurrentIndex(row);
     // DropConstructor has left panel_ null, so if no constructor or no editor comes back, the
-    // frame simply stays empty.
+    // frame gets a notice below instead of a panel.
     constructor_.reset(descriptors_[static_cast<size_t>(row)]->Create());
     if (constructor_ != nullptr)
         panel_ = static_cast<QWidget*>(constructor_->CreateEditor(frame_));
+    // Create is the page's only direct push button: those of a settings panel lie in the frame.
+    if (auto* create = findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly); create != nullptr)
+        create->setEnabled(constructor_ != nullptr);
     if (panel_ != nullptr) {
         // A panel that scrolls its content asks for no height of its own; without the height of its
         // controls the page would show none of them.
@@ -99,6 +149,9 @@
             panel_->setMinimumHeight(scrolling->GetContent()->layout()->sizeHint().height());
         frame_->layout()->addWidget(panel_);
         panel_->show();
+    } else {
+        // A constructor without a panel still creates its curves, with its default values.
+        ShowNotice(*frame_, constructor_ != nullptr ? kNoSettings : kNotAvailable);
     }
     // The roll-up keeps a page at the height it gave it: a taller constructor would lie under the
     // frame's edge, out of the user's reach, so the page takes the height it now asks for.
@@ -117,6 +170,7 @@
     update();
 }
 
+// The button is disabled while there is no constructor, but a direct call can still come then.
 void CQorEditEditorCurvesCreator::Create() {
     if (constructor_ != nullptr)
         editor_.CreateCurves(*constructor_);
